The position-based subcommands of the string command repeat themselves. wordend and wordstart each measure the string, read the index, report a bad integer and clamp the index in their own copy of nearly the same code, with the word scan buried inside the switch. The cast of the string's length to int is spelled out in four cases, and range clamps its bounds by hand. Please simplify this so that the shared steps are written once and the word scanning can be read apart from argument handling. Scripts must see the same results and error messages as today.

The two word cases are the heart of the duplication. Both kWordend and kWordstart begin with the same steps: they take the length of argv[2] as an int, declare index, and return KEL_ERROR when Kel_GetInt rejects argv[3]. After that they differ only in how they bring index into the string, in which direction and by what test they scan, and in the special answer kWordend gives when no word character is at index. A change to how the index is read has to be made twice today, and nothing ties the two copies together.

The scans themselves are pure computations on a string, a length and an index. Inside the switch they are mixed with result setting, and each case has an early exit with its own KelSetIntResult and return. A reader has to follow two exits per case to see that each one produces a single number. Moving each scan into a small function that returns the number makes that plain, and leaves the switch with argument handling only.

I therefore add WordEnd and WordStart next to IsWordChar, which is their only helper in the scan, and let the two cases share one body. That body measures the string, reads the index, and passes the answer of one function or the other to KelSetIntResult. Choosing by row->option in a shared body follows the tolower/toupper style of stacked case labels, so it brings no new pattern to the switch.

I considered one scanning function with a direction flag, but the two scans are not mirror images. WordEnd looks at the character at end and returns an index just past the word, with a special answer of one past the index when no word character is there. WordStart looks at two neighbouring characters and returns an index inside the string. A combined loop would need a branch for nearly every line, so two short functions are clearer.

WordEnd keeps the present logic almost literally. The index is raised to at least 0, the length is returned when that index is at or past the end, and otherwise the scan runs forward. For "foo bar" with index 1, the present lines scan from 1 to 3 and give 3, and the new function does the same. With index 3, which is the space, end stays equal to the starting index, so both give 4. With index 20 both give 7, the length.

WordStart can lose its early exit. Today an index at or past the length becomes length - 1, and then an index of 0 or less gives 0 at once. The loop condition already requires start > 0, so for such an index the loop never runs, and the only thing left to handle is a negative start. Returning the larger of start and 0 covers that. For "foo bar" with index 20, both forms clamp to 6 and walk back to 4. With index -3, both give 0.

The empty string deserves a separate look, because length - 1 is then -1. For wordstart with index 0, the present code sets index to -1 and answers 0. The new function starts at -1, skips the loop without touching string, and also answers 0. For wordend the raised index 0 is not below the length 0, so the answer is 0 in both forms. No character is read before the start or past the end in any of these cases.

The int length is the next repetition. The expression static_cast<int>(KelWordLength(interp, argv, 2)) stands in the length, range, wordend and wordstart cases. KelWordLength returns size_t, while these cases compare with signed indexes or pass the value to KelSetIntResult, so the conversion is needed. I put it in StringArgLength, whose comment states why the cast is safe. Taking the length once at the top of the command would be shorter still, but it would make subcommands that never need the length pay for a strlen on a long string.

In range, the two if statements that clamp first and last are the same kind of adjustment that the word functions make. I write them as std::max(first, 0) and std::min(last, length - 1), so clamping reads alike wherever a position is brought into the string. For "foo bar" with bounds -2 and 50, both versions arrive at 0 and 6 and copy the whole string. On an empty string last becomes -1 or less in both versions, the test last >= first fails, and the result is left untouched. This needs the algorithm header, which I include explicitly.

The order of work stays as it is. The string is still measured before the index is read, and a failed Kel_GetInt still returns KEL_ERROR straight away, with whatever message that call leaves in the result. GetRangeIndex and its own message about an integer or "end" are not involved, so range reports bad bounds as it does now. I deliberately do not route the word cases through GetRangeIndex, because that would make "end" acceptable there and alter the error text.

The cost of the new form should be negligible. KelWordLength takes the length of a held text from what the interpreter already knows and calls strlen otherwise, and StringArgLength only forwards to it. The new functions have internal linkage and are small, so the compiler will probably inline them. The forward and backward loops do the same comparisons as before.

Tests should pin the boundaries rather than the ordinary middle of a word. For both word subcommands I would check a negative index, an index on a space, index 0, the last index, an index equal to the length, a large index, and the empty string, plus a non-integer index for the error path. For range, bounds below 0 and past the end, a first bound greater than the last, and an empty string cover the clamps. All of these should pass both before and after the change, which makes them a fair check that this is only a restructuring.

@@ -2,6 +2,7 @@
 // Characters are bytes; only ASCII letters change case and count as letters.
 #include "kelWordLength.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,41 @@
            c == '_';
 }
 
+// The length of the subcommand's string, argv[2], as the int that indexes
+// are compared with: a string's length never passes the int range.
+int StringArgLength(Kel_Interp *interp, char **argv)
+{
+    return static_cast<int>(KelWordLength(interp, argv, 2));
+}
+
+// The index just after the word at index in the length bytes of string:
+// one past index when no word character is there, length when index is past
+// the end.  A negative index counts as 0.
+int WordEnd(const char *string, int length, int index)
+{
+    const int from = std::max(index, 0);
+    if (from >= length) {
+        return length;
+    }
+    int end = from;
+    while (end < length && IsWordChar(string[end])) {
+        end++;
+    }
+    return end == from ? from + 1 : end;
+}
+
+// The index of the first character of the word at index in the length bytes
+// of string: index itself when no word character is there.  An index outside
+// the string counts as the nearest one inside; an empty string gives 0.
+int WordStart(const char *string, int length, int index)
+{
+    int start = std::min(index, length - 1);
+    while (start > 0 && IsWordChar(string[start]) && IsWordChar(string[start - 1])) {
+        start--;
+    }
+    return std::max(start, 0);
+}
+
 // Reads a range bound: "end" (or an abbreviation) is the last index.
 int GetRangeIndex(Kel_Interp *interp, const char *word, int length, int *indexOut)
 {
@@ -209,25 +245,21 @@
         return KEL_OK;
     }
     case Option::kLength:
-        KelSetIntResult(interp, static_cast<int>(KelWordLength(interp, argv, 2)));
+        KelSetIntResult(interp, StringArgLength(interp, argv));
         return KEL_OK;
     case Option::kMatch:
         Kel_SetResult(interp, Kel_StringMatch(argv[3], argv[2]) ? "1" : "0", KEL_STATIC);
         return KEL_OK;
     case Option::kRange: {
-        const int length = static_cast<int>(KelWordLength(interp, argv, 2));
+        const int length = StringArgLength(interp, argv);
         int first;
         int last;
         if (GetRangeIndex(interp, argv[3], length, &first) != KEL_OK ||
             GetRangeIndex(interp, argv[4], length, &last) != KEL_OK) {
             return KEL_ERROR;
         }
-        if (first < 0) {
-            first = 0;
-        }
-        if (last >= length) {
-            last = length - 1;
-        }
+        first = std::max(first, 0);
+        last = std::min(last, length - 1);
         if (last >= first) {
             KelSetResultBytes(interp, string + first, static_cast<size_t>(last - first) + 1);
         }
@@ -244,44 +276,16 @@
         Trim(interp, string, KelWordLength(interp, argv, 2), args == 2 ? argv[3] : " \t\n\r",
              row->option != Option::kTrimright, row->option != Option::kTrimleft);
         return KEL_OK;
-    case Option::kWordend: {
-        const int length = static_cast<int>(KelWordLength(interp, argv, 2));
+    case Option::kWordend:
+    case Option::kWordstart: {
+        const int length = StringArgLength(interp, argv);
         int index;
         if (Kel_GetInt(interp, argv[3], &index) != KEL_OK) {
             return KEL_ERROR;
         }
-        if (index < 0) {
-            index = 0;
-        }
-        if (index >= length) {
-            KelSetIntResult(interp, length);
-            return KEL_OK;
-        }
-        int end = index;
-        while (end < length && IsWordChar(string[end])) {
-            end++;
-        }
-        KelSetIntResult(interp, end == index ? index + 1 : end);
-        return KEL_OK;
-    }
-    case Option::kWordstart: {
-        const int length = static_cast<int>(KelWordLength(interp, argv, 2));
-        int index;
-        if (Kel_GetInt(interp, argv[3], &index) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        if (index >= length) {
-            index = length - 1;
-        }
-        if (index <= 0) {
-            KelSetIntResult(interp, 0);
-            return KEL_OK;
-        }
-        int start = index;
-        while (start > 0 && IsWordChar(string[start]) && IsWordChar(string[start - 1])) {
-            start--;
-        }
-        KelSetIntResult(interp, start);
+        KelSetIntResult(interp, row->option == Option::kWordend
+                                    ? WordEnd(string, length, index)
+                                    : WordStart(string, length, index));
         return KEL_OK;
     }
     }
